The account template tests do not cover AcctEquipTemplateDropUnstoredSlots. Nothing here would notice if it kept an item of slot 7 or 8, reordered the remaining items or returned a wrong count. Add a test that pins down these results and a repeated call.

The header gives AcctEquipTemplateDropUnstoredSlots a precise contract: items of equipment slots 7 and 8 are dropped, the rest are packed in order, and the return value is the number dropped. The tests do not exercise that contract today. If the function left a slot 8 item behind or shuffled the remaining items, these tests would still pass.

The arrangement of the input matters more than its size. I put slots 7 and 8 next to each other at the front, followed by slots 3 and 6. A loop that removes an item in place and then steps past the one that slid into its position would drop slot 7, miss slot 8 and return 1. An implementation that fills each gap with the last item would return 2 but leave slot 6 ahead of slot 3. Slot 6 is also the direct neighbour of the dropped range, so a bound that is off by one shows up as well.

For this input the contract gives a return value of 2, an itemCount of 2, the slot 3 item at index 0 and the slot 6 item at index 1. I want to compare complete items, because a pack that moves slot and item but loses the upgrades or the colour is just as wrong. The slot 3 item therefore carries two upgrades, 7 and 389, and colour 5. AcctEquipItem consists entirely of u32 members, so comparing the bytes with memcmp is sound, and a small helper keeps the two checks readable. I do not compare the whole AcctEquipTemplate, because the header does not say what the entries past itemCount hold after the call.

A second call on the packed template should return 0 and leave itemCount at 2, which covers the case with nothing to drop. The itemCount check after the first call has to be an ASSERT_EQ, since the item comparisons only make sense once the count is right. The library itself needs no change.

@@ -29,6 +29,11 @@
     TArray<char16_t> out;
     AcctEquipTemplateToText(&t, &out);
     return std::u16string(out.Ptr());
+}
+
+// An item is made of u32 members alone, so it has no padding and its bytes can be compared.
+bool SameItem(const AcctEquipItem& a, const AcctEquipItem& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // A skill of `profession` that templates accept, from the compiled table.
@@ -187,6 +192,25 @@
     EXPECT_EQ(AcctTemplateClassify(&r, &back, &e), 1u);
 }
 
+TEST(AcctTemplate, UnstoredEquipmentSlotsAreDropped) {
+    const AcctEquipItem first = {3, 120, 2, {7, 389, 0}, 5};
+    const AcctEquipItem second = {6, 339, 0, {0, 0, 0}, 0};
+    // The two unstored slots are neighbours at the front, so both kept items have to move.
+    AcctEquipTemplate eq = {};
+    eq.itemCount = 4;
+    eq.items[0] = {7, 339, 0, {0, 0, 0}, 0};
+    eq.items[1] = {8, 339, 0, {0, 0, 0}, 0};
+    eq.items[2] = first;
+    eq.items[3] = second;
+    EXPECT_EQ(AcctEquipTemplateDropUnstoredSlots(&eq), 2u);
+    ASSERT_EQ(eq.itemCount, 2u);
+    EXPECT_TRUE(SameItem(eq.items[0], first));
+    EXPECT_TRUE(SameItem(eq.items[1], second));
+    // A second call finds nothing more to drop.
+    EXPECT_EQ(AcctEquipTemplateDropUnstoredSlots(&eq), 0u);
+    EXPECT_EQ(eq.itemCount, 2u);
+}
+
 }  // namespace
 
 namespace {
